The block adapter tests write out their numbered input streams by hand: a float counter, a fill loop and often a separate record of everything sent, repeated from test to test. The test for refused sizes also numbers both of its blocks from 1 and looks at just two samples of the resulting hop, so it cannot tell the blocks apart and would miss damage elsewhere in the hop. We want numbered input expressed once and used the same way in these tests, and the surviving hop checked sample by sample. The adapter and the existing expectations about latency, hop counts and pending samples stay as they are.

Four of these tests need the same kind of input: a stream of samples 1, 2, 3 and so on, cut into blocks, where each value identifies its position. Each one builds it from a local `float next = 1.0f`, a vector of the wanted length and a loop that assigns `next++`. Three of them also append the block to `all_in` so that later assertions can compare against the whole input. The idea is simple, but it is spread over several statements that have to be read again each time.

The repetition also hides an ordering rule. `process` works in place, so `block` holds output once the call returns. The append to `all_in` therefore has to come between the fill and the call. If someone writes a new test and puts the append after the call, the record contains output, and the comparison at the end means something else. Nothing in the present form ties the record to the fill.

The test for refused sizes has a variant with a real weakness. It fills its 256-sample block with `std::iota` from 1, processes it, runs through the refused sizes, and then fills the same block from 1 again. The completed hop of 480 samples is captured in `seen`, but only `seen[0]` and `seen[256]` are compared, both with 1. The two blocks carry identical numbers, so a hop with the blocks in the wrong order would look the same at those two positions.

With concrete values, the present lines give `seen[255]` as 256, `seen[256]` as 1 and `seen[479]` as 224. If a refused `prepare` damaged the held sample at index 100, both expectations would still pass. With a stream that continues across the blocks, `seen[256]` is 257 and `seen[479]` is 480, and comparing each position with the recorded input catches the damaged sample at index 100. That is what the comment about the content surviving already promises.

I put the stream into a small class in the test's anonymous namespace, `RampSource`. Its `take(n)` returns the next n numbers and records them before the caller gets the block, and `sent()` gives the record. The counter needs no member of its own, because the next value is always the number of samples sent so far plus one. The record and the numbering therefore cannot drift apart, and the ordering rule is no longer the test author's concern.

A free function that takes the counter by reference would be shorter, but it would leave the declaration of `next` and the append to `all_in` in each test, and those are half of the repetition. Calling `std::iota` in each test has the same drawback, since each block would still need its own starting value. Folding the whole process loop into a shared helper goes too far the other way: the tests call the adapter differently and assert different things inside the loop, and those differences should stay in view.

In the three tests that use the record, I keep the name `all_in` as a const reference to `source.sent()`. The assertions that read `all_in.size()` and `all_in[i - latency]` can then stay word for word. The reference is safe because it refers to the vector object inside `source`, which lives as long as the surrounding loop body; growth of the vector moves its elements, not the object itself. The test that compares separate output with in-place output never needs the record, so it just takes blocks.

The generated samples must not change for these four tests. `std::iota` starts at the given float and increments it, so the values match `next++`. For example, if the first block has 3 samples and the second has 2, both forms give 1, 2, 3 and then 4, 5. The random lengths are still drawn once per call in the same order, so each seed produces the same sequence of blocks. A length of 0, which variable blocks allow, yields an empty vector and leaves the next value where it was.

Float precision deserves a thought, because the start value is now converted from a `std::size_t`. Integers are exact in a float up to 16777216. With at most 200 calls per stream, the average block would have to exceed 80000 samples to reach that, and the shapes used here are probably around a thousand samples at most. The old counter had the same limit, so nothing gets worse.

For the refused sizes, the per-sample loop stays behind the existing assertion that `seen` has 480 samples, so an absent hop fails there and does not slip through an empty loop. By then `sent()` holds 512 samples, which makes every index up to 479 valid. I print the index on failure, as the comparison loops in the other tests do, because the position of the first wrong sample is the most useful clue.

@@ -38,6 +38,24 @@
 std::size_t next_length(const Shape& s, std::mt19937& rng) {
   return s.variable ? std::uniform_int_distribution<std::size_t>(0, s.block)(rng) : s.block;
 }
+
+// An input stream of 1, 2, 3, ... handed out in blocks: every sample tells its position and none
+// is mistaken for a latency zero. It remembers what it sent, as process() overwrites the blocks.
+class RampSource {
+ public:
+  // The next n samples of the stream.
+  std::vector<float> take(std::size_t n) {
+    std::vector<float> block(n);
+    std::iota(block.begin(), block.end(), static_cast<float>(sent_.size() + 1));
+    sent_.insert(sent_.end(), block.begin(), block.end());
+    return block;
+  }
+  // Every sample taken so far.
+  const std::vector<float>& sent() const { return sent_; }
+
+ private:
+  std::vector<float> sent_;
+};
 
 TEST(BlockAdapter, LatencyTable) {
   struct Case {
@@ -103,8 +121,8 @@
   };
   dsp::BlockAdapter adapter;
   ASSERT_TRUE(adapter.prepare(256, 480, false, dsp::AdapterOutput::Blocks));
-  std::vector<float> block(256);
-  std::iota(block.begin(), block.end(), 1.0f);
+  RampSource source;
+  std::vector<float> block = source.take(256);
   ASSERT_TRUE(adapter.process(block, [](std::span<float>) {}));
   for (const Case& c : cases) {
     const auto planned = dsp::plan_adapter(c.block, c.hop, c.variable);
@@ -122,12 +140,13 @@
   EXPECT_EQ(adapter.pending(), 256u);
   // The content survived as well: the second block completes the first hop, which is the first
   // block followed by the start of the second.
-  std::iota(block.begin(), block.end(), 1.0f);
+  block = source.take(256);
   std::vector<float> seen;
   ASSERT_TRUE(adapter.process(block, [&](std::span<float> hop) { seen.assign(hop.begin(), hop.end()); }));
   ASSERT_EQ(seen.size(), 480u);
-  EXPECT_EQ(seen[0], 1.0f);
-  EXPECT_EQ(seen[256], 1.0f);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], source.sent()[i]) << "at " << i;
+  }
 }
 
 // Exactly at the limit the sizes are planned (and only planned: allocating 2^40 floats is up to
@@ -177,13 +196,12 @@
     ASSERT_TRUE(adapter.prepare(s.block, s.hop, s.variable, dsp::AdapterOutput::Blocks));
     const std::size_t latency = adapter.latency();
     std::mt19937 rng(static_cast<unsigned>(s.block * 31 + s.hop));
-    std::vector<float> all_in, all_out;
-    float next = 1.0f;
+    RampSource source;
+    const std::vector<float>& all_in = source.sent();
+    std::vector<float> all_out;
     std::size_t hops = 0;
     for (int call = 0; call < 200; ++call) {
-      std::vector<float> block(next_length(s, rng));
-      for (float& v : block) v = next++;
-      all_in.insert(all_in.end(), block.begin(), block.end());
+      std::vector<float> block = source.take(next_length(s, rng));
       ASSERT_TRUE(adapter.process(block,
                                   [&](std::span<float> hop) {
                                     ASSERT_EQ(hop.size(), s.hop);
@@ -213,10 +231,9 @@
       for (float& v : hop) v *= 2.0f;
     };
     std::mt19937 rng(static_cast<unsigned>(s.block + s.hop));
-    float next = 1.0f;
+    RampSource source;
     for (int call = 0; call < 50; ++call) {
-      std::vector<float> block(next_length(s, rng));
-      for (float& v : block) v = next++;
+      std::vector<float> block = source.take(next_length(s, rng));
       const std::vector<float> input = block;
       std::vector<float> output(block.size(), -1.0f);
       ASSERT_TRUE(in_place.process(block, twice));
@@ -237,12 +254,11 @@
     dsp::BlockAdapter adapter;
     ASSERT_TRUE(adapter.prepare(s.block, s.hop, s.variable, dsp::AdapterOutput::None));
     std::mt19937 rng(static_cast<unsigned>(s.block + 7 * s.hop));
-    std::vector<float> all_in, all_hops;
-    float next = 1.0f;
+    RampSource source;
+    const std::vector<float>& all_in = source.sent();
+    std::vector<float> all_hops;
     for (int call = 0; call < 200; ++call) {
-      std::vector<float> block(next_length(s, rng));
-      for (float& v : block) v = next++;
-      all_in.insert(all_in.end(), block.begin(), block.end());
+      std::vector<float> block = source.take(next_length(s, rng));
       const std::vector<float> sent = block;
       ASSERT_TRUE(adapter.consume(block, [&](std::span<const float> hop) {
         ASSERT_EQ(hop.size(), s.hop);
@@ -322,12 +338,11 @@
     for (int call = 0; call < 3; ++call) ASSERT_TRUE(adapter.process(block, [](std::span<float>) {}));
     adapter.reset();
     EXPECT_EQ(adapter.pending(), 0u);
-    std::vector<float> all_in, all_out;
-    float next = 1.0f;
+    RampSource source;
+    const std::vector<float>& all_in = source.sent();
+    std::vector<float> all_out;
     for (int call = 0; call < 20; ++call) {
-      std::vector<float> fresh(s.block);
-      for (float& v : fresh) v = next++;
-      all_in.insert(all_in.end(), fresh.begin(), fresh.end());
+      std::vector<float> fresh = source.take(s.block);
       ASSERT_TRUE(adapter.process(fresh, [](std::span<float>) {}));
       all_out.insert(all_out.end(), fresh.begin(), fresh.end());
     }
